When a check in the PixelRows tests fails, the report is often hard to use. 16-bit pixels are printed as decimal numbers, a wrong byte row is printed without saying which pixel is off, and a failure in the run decoding table does not say which entry it came from.

Failures in the 16-bit blend, 24-to-32, other-depth conversion and run decoding tests should say which case broke and what differs, with 16-bit pixels in hexadecimal. The long carried run should also be checked over its whole output, because some of its bytes are not compared today.

These tests check small pixel buffers, so a failure is only useful if it leads quickly to the wrong pixel. Today the comparisons are mostly plain EXPECT_EQ calls, and googletest prints the operands in its default form. That form suits ordinary integers, but not packed 16-bit pixels or rows of channel bytes.

The run decoding test has the clearest gap. It loops over a table of inputs, and the checks on the result of UnpackRuns8 and on c.out carry no message. The line number in a failure is therefore the same for every entry. Two entries expect false, { 0xC3, 1 } and { 0xC3 }, as does the long run. If the decoder wrongly returned true for one of them, the report would only show that false was expected, and I would have to work out which entry it was.

The same test treats the long run specially. Its expected output is an empty vector, which sends it to an else branch with individual checks on indices 0, 9, 10 to 64, 65 and 66. Indices 1 to 8 and 67 to 69 are never compared, although the comment there states what the first row holds. A decoder that misplaced the literal 2 at index 1 would pass this test.

That branch also uses ASSERT_EQ inside its loop, and in googletest a failed ASSERT leaves the test function. One wrong byte in the carried run would therefore hide the results of the two truncated entries that follow it. Those entries cover the error path of the decoder, so they are the last ones I want to lose.

The 16-bit checks have a different problem. A 16-bit pixel holds three packed fields, and decimal hides them. Take level 128 in the blend test: (128 + 1) >> 3 is 16, so the expected word is 15 << 10 | 15, which is 15375. If the blend gave 16 for blue instead of 15, the present report would compare 15375 with 15376 and add only the bare number 128. The check that the key pixel stays red does not print the level at all, even though it runs once per case.

For words I want a small comparison that returns a testing::AssertionResult and formats both values with four hexadecimal digits. For the same fault it says 0x3C10 instead of 0x3C0F, and the message after it says that this is the blended pixel at level 128. The key pixel gets its own message with the level. The expected value no longer needs its cast to WORD, because both fields are at most 31 and the result fits in 16 bits anyway.

I considered streaming std::hex into the assertion message. AssertionResult builds its text from separate messages, so a stream manipulator would probably not carry over to the next value. Formatting into a local buffer with std::snprintf avoids that question. The longest possible text is two eight-digit values with their prefixes and the words between them, 32 characters, so 40 bytes are enough.

For byte rows I want a similar comparison that takes the wanted bytes, the actual bytes and the number of bytes in a pixel. It finds the first difference and reports the pixel index, the byte within that pixel and both values as integers. It then prints both rows in full, because the first wrong byte alone does not show a swapped channel order. Printing the rows keeps everything the vector comparison tells me today.

The 24-to-32 test shows why both parts matter. The source pixel is 10, 20, 30, and order 2 with a stride must give 30, 20, 10, 255. If the order were ignored, the report would say that pixel 0 byte 0 is 10 instead of 30, and the two rows below it would show the reversal at once. The message names the order and the stride, since three checks in that test differ only in those two arguments. The two alpha checks after them get a message about the key for the same reason.

Vector equality also compares lengths, and I must not lose that. The byte comparison therefore checks the sizes first and reports them if they differ, before it indexes either vector. This matters for the run decoding table, where the output is sized from width and height while the expected vector is written by hand. A wrong expectation then gives a clear failure instead of a read past the end.

In the conversion test, one out buffer is reused for a series of conversions. Words are assembled there as out[0] | out[1] << 8 in several places, so I would put that into one small function that reads the low byte first, exactly as these expressions do. Each check then names its conversion, such as 8 to 16 or 24 to 16 with its order. The two palette results stay as EXPECT_EQ, because a single index reads well in decimal, and they only gain a label.

For the run decoding table, each entry gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop body. That covers both the return value and the bytes without repeating the name in each message. I prefer this to one test per entry, because the entries share the same two checks and the table stays compact.

The long run then gets a complete expected vector: 1, 2, sixty-three 8s, one 5 and zeros up to 70 bytes. The first 66 bytes follow from the input, because 0xFF is a run of 63 and 0xC1 is a run of one. The present check on index 66 expects the untouched byte to stay 0, and the truncated { 0xC3, 1 } entry expects the same after its data ends, so zeros in the last four places are consistent with the decoder. With the full vector, the special branch can go, and every index checked today is still compared with the same value. If the run stopped at the end of row 5, index 60 would hold the 5, and the report would say that pixel 60 byte 0 is 5 instead of 8.

Nothing outside the test file needs to change, and no input to the pixel functions changes. The only new headers are cstdio for std::snprintf and string for building the byte lists. I would not write separate tests for the two comparisons, because they are short and used directly. A quick way to confirm the output is to alter one expected value locally and read the report. What the tests themselves must pin down is that each old expectation still holds, and that the long run now has all 70 of its bytes compared.

@@ -3,6 +3,8 @@
 // nearest-colour search and the run decoders with their carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/DirectSurf.h"
@@ -39,6 +41,45 @@
     for (int i = 0; i < 256; i++)
         p[i] = { (BYTE)i, (BYTE)i, (BYTE)i, 0 };
     return p;
+}
+
+// The 16-bit pixel at p, low byte first.
+unsigned WordAt(const BYTE* p)
+{
+    return (unsigned)(p[0] | p[1] << 8);
+}
+
+// Compares two 16-bit pixels; a failure shows both in hexadecimal.
+::testing::AssertionResult SameWord(unsigned want, unsigned got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%04X instead of 0x%04X", got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+std::string ByteList(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (BYTE b : bytes)
+        text += " " + std::to_string((int)b);
+    return text;
+}
+
+// Compares two rows of bytes; a failure names the first wrong pixel and byte, then shows both rows.
+::testing::AssertionResult SameBytes(
+    const std::vector<BYTE>& want, const std::vector<BYTE>& got, size_t pixelBytes)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                << "pixel " << i / pixelBytes << " byte " << i % pixelBytes << " is " << (int)got[i]
+                << " instead of " << (int)want[i] << "\n  wanted:" << ByteList(want)
+                << "\n  got:   " << ByteList(got);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,8 +146,9 @@
         BlendRows16(dst, src, line, 2, 1, 0, 0, ((unsigned)c.level + 1) >> 3, false, true, src[1],
             &CDirectSurf::s_wAlphaRedLookup[0][0][0], &CDirectSurf::s_wAlphaGreenLookup[0][0][0],
             &CDirectSurf::s_wAlphaBlueLookup[0][0][0]);
-        EXPECT_EQ((WORD)(((c.L * 31) / 32) << 10 | ((32 - c.L) * 31) / 32), dst[0]) << c.level;
-        EXPECT_EQ(red, dst[1]);
+        unsigned want = ((c.L * 31) / 32) << 10 | ((32 - c.L) * 31) / 32;
+        EXPECT_TRUE(SameWord(want, dst[0])) << "blended pixel at level " << c.level;
+        EXPECT_TRUE(SameWord(red, dst[1])) << "key pixel at level " << c.level;
     }
 }
 
@@ -134,17 +176,17 @@
     BYTE out[4];
     // Order 2 with a stride reads blue, green, red; any other way the bytes stay in order.
     Convert24To32(out, 4, px, 4, 1, 1, 2, 0);
-    EXPECT_EQ(std::vector<BYTE>({ 30, 20, 10, 255 }), std::vector<BYTE>(out, out + 4));
+    EXPECT_TRUE(SameBytes({ 30, 20, 10, 255 }, std::vector<BYTE>(out, out + 4), 4)) << "order 2, stride 4";
     Convert24To32(out, 4, px, 4, 1, 1, 1, 0);
-    EXPECT_EQ(std::vector<BYTE>({ 10, 20, 30, 255 }), std::vector<BYTE>(out, out + 4));
+    EXPECT_TRUE(SameBytes({ 10, 20, 30, 255 }, std::vector<BYTE>(out, out + 4), 4)) << "order 1, stride 4";
     Convert24To32(out, 4, px, 0, 1, 1, 2, 0);
-    EXPECT_EQ(std::vector<BYTE>({ 10, 20, 30, 255 }), std::vector<BYTE>(out, out + 4));
+    EXPECT_TRUE(SameBytes({ 10, 20, 30, 255 }, std::vector<BYTE>(out, out + 4), 4)) << "order 2, stride 0";
     // The key (255, 0, 255) gets alpha 0 whichever way the bytes came; with key 0 nothing does.
     BYTE bgr[3] = { 255, 0, 255 }, black[3] = { 0, 0, 0 };
     Convert24To32(out, 4, bgr, 4, 1, 1, 2, magenta);
-    EXPECT_EQ(0, out[3]);
+    EXPECT_EQ(0, out[3]) << "alpha of a pixel that matches the key";
     Convert24To32(out, 4, black, 4, 1, 1, 2, 0);
-    EXPECT_EQ(255, out[3]);
+    EXPECT_EQ(255, out[3]) << "alpha of a black pixel with key 0";
 }
 
 TEST(PixelRows, RowOrderAndStride)
@@ -185,27 +227,27 @@
     BYTE idx[2] = { 3, 0 };
     BYTE out[8] = {};
     Convert8To16(out, 4, idx, 2, 1, pal.data(), 1);
-    EXPECT_EQ(0xF800, out[0] | out[1] << 8);
-    EXPECT_EQ(0, out[2] | out[3] << 8);
+    EXPECT_TRUE(SameWord(0xF800, WordAt(out))) << "8 to 16, index 3";
+    EXPECT_TRUE(SameWord(0, WordAt(out + 2))) << "8 to 16, index 0";
     // 8 to 24 writes blue, green, red.
     Convert8To24(out, 6, idx, 2, 1, pal.data(), 1);
-    EXPECT_EQ(std::vector<BYTE>({ 0, 0, 255, 0, 0, 0 }), std::vector<BYTE>(out, out + 6));
+    EXPECT_TRUE(SameBytes({ 0, 0, 255, 0, 0, 0 }, std::vector<BYTE>(out, out + 6), 3)) << "8 to 24";
     // 24 to 16: order 2 takes the bytes as blue, green, red.
     BYTE rgb[3] = { 255, 0, 0 };
     Convert24To16(out, 2, rgb, 3, 1, 1, 1);
-    EXPECT_EQ(0xF800, out[0] | out[1] << 8);
+    EXPECT_TRUE(SameWord(0xF800, WordAt(out))) << "24 to 16, order 1";
     Convert24To16(out, 2, rgb, 3, 1, 1, 2);
-    EXPECT_EQ(0x001F, out[0] | out[1] << 8);
+    EXPECT_TRUE(SameWord(0x001F, WordAt(out))) << "24 to 16, order 2";
     // 16 to 24 gives the channels with their low bits clear.
     BYTE word[2] = { 0xFF, 0xFF };
     Convert16To24(out, 3, word, 1, 1, 1);
-    EXPECT_EQ(std::vector<BYTE>({ 248, 252, 248 }), std::vector<BYTE>(out, out + 3));
+    EXPECT_TRUE(SameBytes({ 248, 252, 248 }, std::vector<BYTE>(out, out + 3), 3)) << "16 to 24";
     // 16 and 24 to 8 through the nearest palette entry (24 reads the bytes reversed).
     Convert16To8(out, 1, word, 1, 1, pal.data(), 1);
-    EXPECT_EQ(249, out[0]); // (248, 252, 248) is nearest to grey 249
+    EXPECT_EQ(249, out[0]) << "16 to 8"; // (248, 252, 248) is nearest to grey 249
     BYTE bgr[3] = { 0, 0, 255 };
     Convert24To8(out, 1, bgr, 3, 1, 1, pal.data(), 1);
-    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(3, out[0]) << "24 to 8";
 }
 
 TEST(PixelRows, NearestColour)
@@ -235,36 +277,33 @@
 
 TEST(PixelRows, RunDecoding)
 {
+    // Row 0: 1, 2, then eight 8s; rows 1 to 5 all 8 (55 = 5 x 10 + 5 carried); row 6: five 8s, then 5,
+    // then zeros where the data has ended.
+    std::vector<BYTE> carried = { 1, 2 };
+    carried.insert(carried.end(), 63, (BYTE)8);
+    carried.push_back(5);
+    carried.resize(70);
     struct Case {
+        const char* name;
         std::vector<BYTE> in;
         int width, height;
         std::vector<BYTE> out;
         bool whole;
     } cases[] = {
         // 0xC5 then 7: five bytes of 7.
-        { { 0xC5, 7 }, 5, 1, { 7, 7, 7, 7, 7 }, true },
+        { "one run fills the row", { 0xC5, 7 }, 5, 1, { 7, 7, 7, 7, 7 }, true },
         // 0xC0 then a value writes nothing; the next byte is literal.
-        { { 0xC0, 9, 3, 4 }, 2, 1, { 3, 4 }, true },
+        { "run of length 0", { 0xC0, 9, 3, 4 }, 2, 1, { 3, 4 }, true },
         // A run of 63 near the end of a 10-pixel row fills it and carries 55 into the next.
-        { { 1, 2, 0xFF, 8, 0xC1, 5 }, 10, 7, {}, false },
+        { "run carried over rows", { 1, 2, 0xFF, 8, 0xC1, 5 }, 10, 7, carried, false },
         // Data that ends before the rows are full.
-        { { 0xC3, 1 }, 4, 1, { 1, 1, 1, 0 }, false },
-        { { 0xC3 }, 2, 1, { 0, 0 }, false },
+        { "data ends after a run", { 0xC3, 1 }, 4, 1, { 1, 1, 1, 0 }, false },
+        { "data ends inside a run", { 0xC3 }, 2, 1, { 0, 0 }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<BYTE> out((size_t)c.width * c.height, 0);
         EXPECT_EQ(c.whole, UnpackRuns8(out.data(), c.width, c.width, c.height, c.in.data(), c.in.size()));
-        if (!c.out.empty())
-            EXPECT_EQ(c.out, out);
-        else {
-            // Row 0: 1, 2, then eight 8s; rows 1 to 5 all 8 (55 = 5 x 10 + 5 carried); row 6: five 8s,
-            // then 5.
-            EXPECT_EQ(1, out[0]);
-            EXPECT_EQ(8, out[9]);
-            for (int i = 10; i < 65; i++)
-                ASSERT_EQ(8, out[i]) << i;
-            EXPECT_EQ(5, out[65]);
-            EXPECT_EQ(0, out[66]);
-        }
+        EXPECT_TRUE(SameBytes(c.out, out, 1));
     }
 }
